The client side of the SOCKS5 relay stand-in accepts replies too loosely. It assumes that the CONNECT reply is always ten bytes, so a relay that answers with an IPv6 address or a name leaves the stream out of step with the tunnel bytes. It also ignores the version byte of every answer, and it sends a wrong length for a password over 255 bytes.

The client should accept all three address types, fail on a wrong version, and fail on an overlong password before it sends anything. What the server side accepts and answers must stay the same.

I start with what socksConnectThrough does today. It is one long condition: it sends the greeting, reads two bytes, sends the login, reads two bytes, sends the CONNECT request and reads ten bytes. After each read it looks at answer[1] only. If that byte has the expected value each time, the function returns true and the caller treats whatever comes next on the stream as tunnel data.

The ten is the weak point. A CONNECT reply consists of a version, a status, a reserved byte, an address type, an address and a two-byte port. That makes ten bytes only when the address is IPv4 or a name of exactly three characters. The address type is in answer[3], and the client never looks at it. The stand-in's own server always answers with 127.0.0.1 and port 0, so the fixed count works against that server and hides the assumption.

An IPv6 example shows the effect. The reply begins with 5, 0, 0, 4 and continues with sixteen address bytes and two port bytes, which makes 22 bytes. The present code reads ten of them, sees status 0 and returns true. Twelve bytes of the reply are still in the stream. With the new code the four-byte head is read first, type 4 selects a length of 16, and the remaining 18 bytes are consumed before the function returns true.

A short name goes wrong in the other direction. A reply with address type 3 and a one-character name takes eight bytes: four for the head, one for the length, one for the name and two for the port. The present code asks for ten, so it either blocks until the stream times out or takes the first two bytes of tunnel data as part of the reply. The new code reads the length byte, gets 1, and then reads exactly three more bytes.

This matters because of what callers do after success. One of the proxy session tests hands the stream straight to a tunnel device once socksConnectThrough returns true. Leftover reply bytes would then be read as the start of the tunnel request, and the failure would show up far from its cause. A negotiation step has to leave the stream exactly at the first byte after the negotiation.

The server half already solves this problem. socksAcceptUntilConnect has a switch over the address type that handles IPv4, IPv6 and a name with its length, and it then reads the address together with the port. The request and the reply have the same layout; only the second byte differs in meaning, being the command in one and the status in the other. So I do not want a second switch in the client. I move the switch into a helper and let both sides read the message through one function, readConnectMessage, which takes the expected second byte.

I also considered keeping the ten-byte read and rejecting any type other than 1. That would be shorter, but it would make the client refuse replies that are valid SOCKS5, while the server in the same file accepts all three types in a request. Accepting them on both sides is the more useful behaviour for a stand-in, and it costs little once the parsing is shared.

The version bytes are the second gap. The comment at the top of the file says that each step fails as soon as a field is wrong, and the server does check part[0] in the greeting, the login and the request. The client checks no version at all, so a login answer of 5, 0 passes today although the login has version 1. The two short answers have the same form, a version and a value, so a small helper, readAnswer, checks both bytes. A login answer of 5, 0 then makes the function return false.

The third gap is the password length. The login carries it in one byte, and the present code casts password.size() to std::uint8_t. For a password of 300 bytes the cast gives 44, yet all 300 bytes follow, so the server takes the first 44 as the password and the other 256 as the start of the next message. There is no valid way to send such a password. The right answer is to return false before the greeting goes out. A password of exactly 255 bytes still fits and is sent as before.

I leave the empty password alone. It is sent today with length 0, and it is up to the server's accept callback to judge it. The user name also stays "device", but I compute its length from the text instead of writing 6 beside six character literals. The login bytes for any password of up to 255 bytes are therefore the same as now.

With the parsing shared, the bare numbers become harder to follow: 1 is a login version, a command and an address type, and 5 and 2 appear on both sides. I give them names in the anonymous namespace and use the names in both halves, so that the client and the server visibly check the same values. The explanation of method 2 and 0xFF moves to those constants, because a comment beside the greeting would otherwise repeat it.

The server must not change in what it accepts or sends. It still reads four bytes, requires version 5 and command 1, ignores the reserved byte, fails on an unknown address type and consumes the address and port. The refused login still gets status 1, and the success reply still carries the same ten bytes. The preludes that the benchmark and the control test install on their relays should therefore behave as before.

One small difference on the client is the refusal path. When the relay answers with a status other than 0, the present code reads all ten bytes before it returns false, whereas the new code returns false right after the four-byte head. The result is the same, and the unread bytes do not matter, since a stream whose negotiation failed is of no further use. An unknown address type in a reply now also gives false, because there is no way to tell where such a reply ends.

A test should drive socksConnectThrough over a scripted TunnelStream that holds a reply followed by a few marker bytes. For IPv4, IPv6 and a name, the function should return true and the next read should give the first marker byte. Further cases should pin down a wrong version in each of the three answers, an unknown address type, and a password of 255 bytes against one of 256, where the latter must leave the written data empty. The existing pairing tests cover the two halves working together.

@@ -1,7 +1,8 @@
 /*
  * Implements SOCKS5 server and client steps over a TunnelStream, a prelude that admits one
  * password, and a relay that pairs connections by password. Each step reads exact byte counts and
- * fails as soon as the stream ends or a field is wrong. PairingRelay runs pair for each accepted
+ * fails as soon as the stream ends or a field is wrong. The CONNECT request and its reply have one
+ * layout, and both sides read it with readConnectMessage. PairingRelay runs pair for each accepted
  * stream. The first stream with a password parks a Waiting record in a shared map. The second
  * takes that record, answers both streams and splices them without holding the lock.
  */
@@ -14,6 +15,22 @@
 namespace OvixTest {
 
 namespace {
+
+// Versions of SOCKS itself (RFC 1928) and of the login inside it (RFC 1929).
+constexpr std::uint8_t kSocksVersion = 5;
+constexpr std::uint8_t kLoginVersion = 1;
+// The user name and password method, and the answer that none of the offered methods fits.
+constexpr std::uint8_t kMethodPassword = 2;
+constexpr std::uint8_t kMethodNoneFits = 0xFF;
+constexpr std::uint8_t kCommandConnect = 1;
+// The status of a good login and of a good CONNECT alike; any other value is a failure.
+constexpr std::uint8_t kSucceeded = 0;
+constexpr std::uint8_t kLoginRefused = 1;
+constexpr std::uint8_t kAddressIPv4 = 1;
+constexpr std::uint8_t kAddressName = 3;
+constexpr std::uint8_t kAddressIPv6 = 4;
+// The login gives the password's length in one byte.
+constexpr std::size_t kMaxPasswordLength = 255;
 
 // Resizes out to exactly n, dropping what it held, and fails if the stream ends before n bytes
 // arrive.
@@ -28,6 +45,43 @@
     return true;
 }
 
+// Reads a two-byte answer of the server (a version and a value) and checks both.
+bool readAnswer(TunnelStream& stream, std::uint8_t version, std::uint8_t value) {
+    std::vector<std::uint8_t> answer;
+    return readBytes(stream, answer, 2) && answer[0] == version && answer[1] == value;
+}
+
+// Reads and discards an address of that type and the two port bytes after it. Fails on an unknown
+// type, whose length nobody can tell.
+bool skipAddress(TunnelStream& stream, std::uint8_t type) {
+    std::vector<std::uint8_t> part;
+    std::size_t length = 0;
+    switch (type) {
+    case kAddressIPv4:
+        length = 4;
+        break;
+    case kAddressIPv6:
+        length = 16;
+        break;
+    case kAddressName:
+        // A name is preceded by its length.
+        if (!readBytes(stream, part, 1)) return false;
+        length = part[0];
+        break;
+    default:
+        return false;
+    }
+    return readBytes(stream, part, length + 2);
+}
+
+// Reads a CONNECT request or the reply to one: version, code, reserved, address type, address,
+// port. The code is the command in a request and the status in a reply, and it must be the given
+// one. On success the stream stands at the first byte after the message.
+bool readConnectMessage(TunnelStream& stream, std::uint8_t code) {
+    std::vector<std::uint8_t> head;
+    return readBytes(stream, head, 4) && head[0] == kSocksVersion && head[1] == code && skipAddress(stream, head[3]);
+}
+
 bool reply(TunnelStream& stream, std::vector<std::uint8_t> bytes) {
     return stream.writeAll(bytes.data(), bytes.size());
 }
@@ -37,57 +91,45 @@
 bool socksAcceptUntilConnect(TunnelStream& stream, const std::function<bool(const std::string&)>& accept) {
     std::vector<std::uint8_t> part;
     // Greeting: version, method count, methods.
-    if (!readBytes(stream, part, 2) || part[0] != 5) return false;
-    // part[1] is the method count, and the methods then replace the greeting in part. Method 2 is
-    // RFC 1929 user name and password; 0xFF tells the client that none fits.
+    if (!readBytes(stream, part, 2) || part[0] != kSocksVersion) return false;
+    // part[1] is the method count, and the methods then replace the greeting in part.
     if (!readBytes(stream, part, part[1])) return false;
-    if (std::find(part.begin(), part.end(), 2) == part.end()) {
-        reply(stream, {5, 0xFF});
+    if (std::find(part.begin(), part.end(), kMethodPassword) == part.end()) {
+        reply(stream, {kSocksVersion, kMethodNoneFits});
         return false;
     }
-    if (!reply(stream, {5, 2})) return false;
-    // RFC 1929: version 1, user name, password.
-    if (!readBytes(stream, part, 2) || part[0] != 1) return false;
+    if (!reply(stream, {kSocksVersion, kMethodPassword})) return false;
+    // Login: version, user name, password.
+    if (!readBytes(stream, part, 2) || part[0] != kLoginVersion) return false;
     // Reads the user name together with the password-length byte after it. User "device" (length
     // 6) reads 7 bytes, and the last one is the password's length.
     if (!readBytes(stream, part, part[1] + 1u)) return false;
     const std::size_t passwordLength = part.back();
     if (!readBytes(stream, part, passwordLength)) return false;
     const bool good = accept(std::string(part.begin(), part.end()));
-    if (!reply(stream, {1, static_cast<std::uint8_t>(good ? 0 : 1)}) || !good) return false;
-    // CONNECT: version, command, reserved, address type, address, port.
-    if (!readBytes(stream, part, 4) || part[0] != 5 || part[1] != 1) return false;
-    std::size_t addressLength = 0;
-    // Address type 1 is IPv4, 4 is IPv6, and 3 is a name preceded by its length. The address and
-    // its two port bytes are read and discarded.
-    switch (part[3]) {
-    case 1:
-        addressLength = 4;
-        break;
-    case 4:
-        addressLength = 16;
-        break;
-    case 3:
-        if (!readBytes(stream, part, 1)) return false;
-        addressLength = part[0];
-        break;
-    default:
-        return false;
-    }
-    return readBytes(stream, part, addressLength + 2);
+    if (!reply(stream, {kLoginVersion, good ? kSucceeded : kLoginRefused}) || !good) return false;
+    return readConnectMessage(stream, kCommandConnect);
 }
 
 bool socksConnectSucceeded(TunnelStream& stream) {
-    return reply(stream, {5, 0, 0, 1, 127, 0, 0, 1, 0, 0});
+    return reply(stream, {kSocksVersion, kSucceeded, 0, kAddressIPv4, 127, 0, 0, 1, 0, 0});
 }
 
 bool socksConnectThrough(TunnelStream& stream, const std::string& password) {
-    std::vector<std::uint8_t> login{1, 6, 'd', 'e', 'v', 'i', 'c', 'e', static_cast<std::uint8_t>(password.size())};
+    // A longer password has no valid login, so not even the greeting is sent.
+    if (password.size() > kMaxPasswordLength) return false;
+    // Greeting: one method offered.
+    if (!reply(stream, {kSocksVersion, 1, kMethodPassword})) return false;
+    if (!readAnswer(stream, kSocksVersion, kMethodPassword)) return false;
+    const std::string user = "device";
+    std::vector<std::uint8_t> login{kLoginVersion, static_cast<std::uint8_t>(user.size())};
+    login.insert(login.end(), user.begin(), user.end());
+    login.push_back(static_cast<std::uint8_t>(password.size()));
     login.insert(login.end(), password.begin(), password.end());
-    std::vector<std::uint8_t> answer;
-    return reply(stream, {5, 1, 2}) && readBytes(stream, answer, 2) && answer[1] == 2 && reply(stream, login) &&
-           readBytes(stream, answer, 2) && answer[1] == 0 && reply(stream, {5, 1, 0, 1, 0, 0, 0, 0, 0, 0}) &&
-           readBytes(stream, answer, 10) && answer[1] == 0;
+    if (!reply(stream, login) || !readAnswer(stream, kLoginVersion, kSucceeded)) return false;
+    // CONNECT to 0.0.0.0, port 0: the relay goes by the password, not by the address.
+    if (!reply(stream, {kSocksVersion, kCommandConnect, 0, kAddressIPv4, 0, 0, 0, 0, 0, 0})) return false;
+    return readConnectMessage(stream, kSucceeded);
 }
 
 TunnelDevice::Prelude socksRelayPrelude(const std::string& expectedPassword) {
